Every successful run of orvik_plannerwisdom replaces its output file, even when the text comes out identical to what is already there. The file then looks new to the build, and whatever depends on it is compiled and linked again for nothing. Please add an `--if-changed` option, given before the output path, that leaves an output already holding exactly the text to be written untouched, modification time included. A missing, unreadable or different output must still be written as usual. Runs without the option keep replacing the file, and the usage text should mention the option.

The tool ends by opening a `.part` file beside the target with `std::ios::trunc`, streaming the generated source into it and, as the comment there says, renaming it over the target. Nothing on that path looks at what the target already holds. A rerun that produces the same bytes therefore still replaces the file, and the replacement carries a fresh modification time. A build that goes by timestamps then recompiles that source and relinks what uses it, although no byte differs.

Identical reruns are probably common. The text depends only on the lengths from the command line and on the wisdom string. The filter plans with FFTW_ESTIMATE, which runs no trial transforms, so the same lengths on the same machine with the same FFTW should normally export the same wisdom. I am inferring that rather than relying on it: if the export does differ, the comparison fails and the file is written, which is the correct result anyway.

I want this as an option and not as the new default. Some build tools decide whether to rerun a step by comparing the output's time with its inputs' times. If the tool silently left an old file in place, such a build would see the output as out of date and run the step again on each build. Other tools can be told to look at the output again after the step and stop there if its time has not moved. Only whoever writes the build rule knows which case applies, so `--if-changed` has to be asked for, and a plain call keeps its present behaviour.

To compare, the program needs the complete text before it opens any file. At present the text exists only as a chain of insertions into the `std::ofstream`. I move that chain onto a `std::ostringstream`, take the result as `source`, and later write `source` with a single insertion. The literals and their order stay as they are, so the generated file is the same byte for byte. The alternative of writing the `.part` file first and comparing the two files would also work, but it costs a write and a cleanup in exactly the case where nothing should be touched.

The comparison goes into a small helper, `holds`, which opens the path, copies its contents into a string stream and compares the result with the expected text. It uses text mode because the output stream does too, so any newline translation on writing is undone on reading. I copy with `present << in.rdbuf()` instead of building a string from stream buffer iterators: that inserter catches an exception raised while reading and turns it into a stream state, whereas the iterators would let it escape from `main`.

Every doubtful case in `holds` has to lead to a write. A missing file fails to open and gives false. A read error leaves `present` in a failed state and gives false. An empty file inserts no characters, which also sets the fail state, and false is right there because the generated source is never empty. In each of these cases the program goes on to the existing write path, so real problems with the target are still reported where they are today.

Argument handling changes only by an offset. Today `argc < 3` guards the usage message, the output is `argv[1]` and the lengths start at index 2. I introduce `first`, which is 1 normally and 2 when `argv[1]` is `--if-changed`. The guard becomes `argc < first + 2`, the output is `argv[first]`, and the lengths start at `first + 1`. Without the option these are the same numbers as before.

Take `orvik_plannerwisdom --if-changed out.cpp 512`. Under the present lines `output` is `--if-changed`, the loop starts with `out.cpp`, `strtol` finds no digits in it, and the run ends with 2 for unusable arguments. Under the new lines `output` is `out.cpp` and the only length is 512. The first such run finds no file and writes it; a second run that composes the same text returns 0 before the `.part` file is opened. With `--if-changed out.cpp` alone, `argc` is 3, which is below 4, so the usage message appears and the result is 2.

Any call whose output file is called `--if-changed` changes meaning: `--if-changed 512`, for one, currently names such a file, and will now give the usage message. Nobody plausibly names a C++ source that way, and `./--if-changed` still works as a path. The lengths are compared as they were typed, because they appear in the generated comment, so `0512` after `512` counts as a change.

A test should run the tool twice with the option and check that the modification time stays put and the result is 0. It should then alter one character of the output and check that the next run restores it, and do the same with the file deleted and with the file emptied. A run without the option on an identical output should still replace it. Finally, the file written with the option should equal the one written without it for the same lengths, provided the exported wisdom is the same.

@@ -2,7 +2,11 @@
 // planner gathers on this machine while the FFT filter plans transforms of
 // the given lengths.
 //
-//   orvik_plannerwisdom <output.cpp> <length>...
+//   orvik_plannerwisdom [--if-changed] <output.cpp> <length>...
+//
+// With --if-changed, an output that already holds exactly the text to be
+// written is left untouched, its modification time included, so that a build
+// need not compile it again. Otherwise the output is always replaced.
 #include "fftfilt.h"
 
 #include <fftw3.h>
@@ -12,21 +16,43 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Whether the file at `path` holds exactly `text`, which must not be empty. A file that is missing
+// or cannot be read counts as different, so that the caller goes on to write it.
+bool holds(const std::string& path, const std::string& text)
+{
+    // Text mode, as for writing: any translation of line ends is undone here.
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    // This insertion fails on a read error, and also on an empty file.
+    std::ostringstream present;
+    present << in.rdbuf();
+    return present && present.str() == text;
+}
+
+} // namespace
 
 // Returns 2 for unusable arguments, 1 when planning, export or writing fails, and 0 once the
 // output is in place.
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::cerr << "usage: orvik_plannerwisdom <output.cpp> <length>...\n";
+    const bool ifchanged = argc > 1 && std::string(argv[1]) == "--if-changed";
+    // The position of the output path; the lengths follow it.
+    const int first = ifchanged ? 2 : 1;
+    if (argc < first + 2) {
+        std::cerr << "usage: orvik_plannerwisdom [--if-changed] <output.cpp> <length>...\n";
         return 2;
     }
-    const std::string output = argv[1];
+    const std::string output = argv[first];
     std::vector<vozedi::fftfilt> filters;
     std::string lengths;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         char* end = nullptr;
         const long length = std::strtol(argv[i], &end, 10);
         // Rejects text without digits and trailing characters. strtol saturates on overflow, so
@@ -66,16 +92,24 @@
         return 1;
     }
 
+    // Composed in full before any file is opened, so that it can be compared with the output of an
+    // earlier run.
+    std::ostringstream composed;
+    composed << "// Generated during the build by orvik_plannerwisdom: FFTW's wisdom for the\n"
+             << "// FFT filter's transforms of " << lengths << " samples on the building machine.\n"
+             << "#include \"plannerwisdom.h\"\n\n"
+             << "namespace vozedi {\n\n"
+             << "const char* const plannerwisdom = R\"wisdom(" << text << ")wisdom\";\n\n"
+             << "} // namespace vozedi\n";
+    const std::string source = composed.str();
+    if (ifchanged && holds(output, source))
+        return 0;
+
     // Written beside the target and renamed: no partial source is left.
     const std::string temporary = output + ".part";
     {
         std::ofstream out(temporary, std::ios::trunc);
-        out << "// Generated during the build by orvik_plannerwisdom: FFTW's wisdom for the\n"
-            << "// FFT filter's transforms of " << lengths << " samples on the building machine.\n"
-            << "#include \"plannerwisdom.h\"\n\n"
-            << "namespace vozedi {\n\n"
-            << "const char* const plannerwisdom = R\"wisdom(" << text << ")wisdom\";\n\n"
-            << "} // namespace vozedi\n";
+        out << source;
         // Closing flushes the buffered text, so the test that follows also sees write errors that
         // appear only then.
         out.close();
